Saving over an existing file puts a new file in its place, and of the old one only the POSIX permissions survive. The owner and group become those of whoever saves, so a group-shared file can stop being writable for the group, and a file saved by root stops being its user's. On Windows, a hidden file reappears in listings and its creation date is reset. A file saved over should keep its owner and group as far as the system allows, and on Windows its hidden, system and not-indexed attributes and creation time. If these cannot be kept, the save must still succeed.

ryx_replace_file writes the data to a temporary file beside the target and then moves it over the target. That keeps the old content safe until the move, but it also means the file that ends up under the name is a different file from the one the user had. Whatever the old file carried besides its bytes is lost unless this code copies it across.

Today exactly one thing is copied. ryx_file_kind reports the permission bits through its mode pointer, and the POSIX ryx_create_new applies them with fchmod when its exact argument is true. The owner and group are never read, so the new file gets whatever open gives it: the saving user, and that user's group or the folder's.

Take a file that belongs to alice and the group artists with mode 0664, saved by bob, whose primary group is bob but who is also in artists. Assume a folder that does not pass on its own group. Under the present lines the file becomes bob:bob with mode 0664. The bits look right, but they now speak about the wrong group, and the other artists can no longer write the file.

The second case is a program run as root. A file alice:alice with mode 0600 comes back as root:root with mode 0600, and alice cannot open her own file any more. Writing into the existing file would have changed neither owner nor group, so this loss comes purely from replacing the file, and it is this code's job to make up for it.

Windows has its own version of the gap. There ryx_file_kind fills mode, but ryx_create_new leaves that parameter unnamed and unused, so nothing at all is carried over. A hidden file with attributes 0x22, which is hidden plus archive, is replaced by an ordinary new file that is normally 0x20. It shows up in folder listings, and its creation time is the moment of the save.

An obvious alternative is to write into the existing file, which keeps all of this for free. I reject it because a save cut short would then leave a half-written file, and the comment above ryx_replace_file promises that the old file stays untouched until the move. On Windows, ReplaceFileW would merge more of the old file's metadata, but it is a different operation with failure cases of its own. I prefer to keep the present move and set a few known properties on the temporary file.

The properties differ between systems, and the shared code should not have to know them. I therefore replace the mode number with a small record, ryx_file_traits_t, defined separately in the Windows and POSIX parts. ryx_file_kind fills it for a regular file, and ryx_create_new receives a pointer to it, or null when there is no file to replace. ryx_replace_file only hands it from one to the other, so it needs no system test.

On POSIX the record holds the mode, the owner and the group. The new ryx_keep_traits first asks fchown for both ids. An ordinary user may not give a file away, so for bob that call fails, and a second call asks for the group alone. Bob is in artists, so the result is bob:artists with mode 0664, and the group can write again. For root the first call succeeds, and alice's file stays alice:alice with mode 0600.

If both calls fail, for instance because the saving user is not in the old group, the file stays as open made it, which is today's result. I do not treat this as a failed save, since the data is what matters most and such a save succeeds now. The result of fchown goes into a variable that is then discarded on purpose, because glibc marks the function so that compilers can warn when its result is ignored.

The order of the calls matters. A successful fchown may clear the set-user-ID and set-group-ID bits, and the mode is taken with the mask 07777, so it can include them. Calling fchmod last means that the exact mode is still applied after the change of owner. A path with no file behind it still starts from 0666 less the umask, because a null pointer selects that value and skips ryx_keep_traits.

On Windows the record holds three attributes, namely hidden, system and not content indexed, together with the creation time. GetFileAttributesExW returns all of them in one call. I leave the read-only attribute out of the mask, because it says how a file may be written rather than how it is listed. The archive attribute is added when the others are set, since SetFileAttributesW replaces the whole set and a freshly written file should be marked for backup. For the hidden file, 0x22 is masked to 0x02 and becomes 0x22 again.

SetFileTime gets the handle behind the descriptor and only the creation time; the null arguments leave the access and write times alone. Should GetFileAttributesExW fail although the stat succeeded, the record keeps its zeros: the file is then given the plain archive attribute, and a zero creation time counts as no change. The results of both setting calls are ignored for the same reason as on POSIX.

Devices, pipes and folders are not affected. ryx_file_kind returns RYX_FILE_OTHER for them before it touches the record, and ryx_replace_file still sends that kind down its separate path, which writes in place. The names of the temporary files, the retry on EEXIST and the signature of ryx_replace_file also stay the same, so callers have nothing to adapt.

A POSIX test should save over a file with an unusual mode such as 0640 and expect the same mode, owner and group afterwards. The group case needs a supplementary group that differs from the primary one, or root, so the test should skip itself where it has neither. A save to a fresh name should still give 0666 less the umask. On Windows, a test can hide a file, set an old creation time, save over it and compare both.

@@ -92,14 +92,38 @@
     return file;
 }
 
-static ryx_file_kind_t ryx_file_kind(const char* path, unsigned* mode)
+namespace
+{
+
+// What a file carries besides its bytes that the file replacing it takes over. Each system has
+// its own record; the code they share passes it on and never looks inside.
+struct ryx_file_traits_t {
+    DWORD attributes; // those of RYX_KEPT_ATTRIBUTES the file has
+    FILETIME created;
+};
+
+// How the file is listed and searched. Read-only is not among them: it says how the file may be
+// written, not how it is shown.
+constexpr DWORD RYX_KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+} // namespace
+
+// Fills traits for a regular file alone.
+static ryx_file_kind_t ryx_file_kind(const char* path, ryx_file_traits_t* traits)
 {
     ryx_owned_t<wchar_t> wpath = ryx_widen(path, MB_ERR_INVALID_CHARS);
     struct _stat64 info;
     if (!wpath || _wstat64(wpath.get(), &info) != 0)
         return RYX_FILE_NONE;
-    *mode = info.st_mode & 0777;
-    return (info.st_mode & _S_IFMT) == _S_IFREG ? RYX_FILE_REGULAR : RYX_FILE_OTHER;
+    if ((info.st_mode & _S_IFMT) != _S_IFREG)
+        return RYX_FILE_OTHER;
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (GetFileAttributesExW(wpath.get(), GetFileExInfoStandard, &found)) {
+        traits->attributes = found.dwFileAttributes & RYX_KEPT_ATTRIBUTES;
+        traits->created = found.ftCreationTime;
+    }
+    return RYX_FILE_REGULAR;
 }
 
 // The length of the folder part of path, its last separator included; 0 for a bare name.
@@ -123,16 +147,31 @@
     return static_cast<unsigned long>(_getpid());
 }
 
-// A new file, never one that exists (errno EEXIST then). Permissions are left to the system.
-static int ryx_create_new(const char* path, unsigned, bool)
+// Gives the open new file the traits of the one it is to replace, as far as the system allows:
+// a file system that refuses them does not stop the save. A creation time of zero (none was
+// read) leaves the new file's own.
+static void ryx_keep_traits(int fd, const wchar_t* wpath, const ryx_file_traits_t& traits)
+{
+    // The call sets the whole set, so the archive mark of a file just written is named too.
+    SetFileAttributesW(wpath, traits.attributes | FILE_ATTRIBUTE_ARCHIVE);
+    SetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &traits.created, nullptr, nullptr);
+}
+
+// A new file, never one that exists (errno EEXIST then), with the traits of the file it is to
+// replace (NULL: there is none). Permissions are left to the system.
+static int ryx_create_new(const char* path, const ryx_file_traits_t* replaced)
 {
     ryx_owned_t<wchar_t> wpath = ryx_widen(path, MB_ERR_INVALID_CHARS);
     if (!wpath) {
         errno = EINVAL;
         return -1;
     }
-    return _wopen(wpath.get(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    const int fd =
+        _wopen(wpath.get(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+               _S_IREAD | _S_IWRITE);
+    if (fd >= 0 && replaced)
+        ryx_keep_traits(fd, wpath.get(), *replaced);
+    return fd;
 }
 
 // Writes every byte, waits until the system has them on the disk, and closes fd in any case.
@@ -201,13 +240,31 @@
     return file;
 }
 
-static ryx_file_kind_t ryx_file_kind(const char* path, unsigned* mode)
+namespace
+{
+
+// What a file carries besides its bytes that the file replacing it takes over. Each system has
+// its own record; the code they share passes it on and never looks inside.
+struct ryx_file_traits_t {
+    mode_t mode; // the permission bits alone
+    uid_t owner;
+    gid_t group;
+};
+
+} // namespace
+
+// Fills traits for a regular file alone.
+static ryx_file_kind_t ryx_file_kind(const char* path, ryx_file_traits_t* traits)
 {
     struct stat info;
     if (stat(path, &info) != 0)
         return RYX_FILE_NONE;
-    *mode = info.st_mode & 07777;
-    return S_ISREG(info.st_mode) ? RYX_FILE_REGULAR : RYX_FILE_OTHER;
+    if (!S_ISREG(info.st_mode))
+        return RYX_FILE_OTHER;
+    traits->mode = static_cast<mode_t>(info.st_mode & 07777);
+    traits->owner = info.st_uid;
+    traits->group = info.st_gid;
+    return RYX_FILE_REGULAR;
 }
 
 static size_t ryx_folder_length(const char* path)
@@ -231,13 +288,28 @@
     return static_cast<unsigned long>(getpid());
 }
 
-// A new file, never one that exists (errno EEXIST then), with the permissions mode less the
-// umask, or exactly mode: those of the file it is to replace.
-static int ryx_create_new(const char* path, unsigned mode, bool exact)
-{
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0 && exact)
-        fchmod(fd, static_cast<mode_t>(mode));
+// Gives the open new file the traits of the one it is to replace, as far as the system allows.
+// Only a privileged process may give a file to another user, but an owner may give it to any
+// group of theirs: where both ids are refused, the group is tried alone. Where that is refused
+// too, the file stays the saving user's and the save goes on.
+static void ryx_keep_traits(int fd, const ryx_file_traits_t& traits)
+{
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    const bool kept = fchown(fd, traits.owner, traits.group) == 0 ||
+                      fchown(fd, same_owner, traits.group) == 0;
+    static_cast<void>(kept);
+    // Last, because a change of owner or group may clear some of the mode's bits.
+    fchmod(fd, traits.mode);
+}
+
+// A new file, never one that exists (errno EEXIST then), with the traits of the file it is to
+// replace, or (NULL: there is none) the permissions 0666 less the umask.
+static int ryx_create_new(const char* path, const ryx_file_traits_t* replaced)
+{
+    const mode_t mode = replaced ? replaced->mode : mode_t{0666};
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 && replaced)
+        ryx_keep_traits(fd, *replaced);
     return fd;
 }
 
@@ -274,13 +346,14 @@
 // --- Writing whole files ---
 
 // Written beside the target under a name of its own, then moved over it: until the move, the
-// old file is untouched, and the move replaces it whole or not at all.
+// old file is untouched, and the move replaces it whole or not at all. The new file takes over
+// the old one's traits (ryx_file_traits_t) before the move, where the system lets it.
 bool ryx_replace_file(const char* path, const void* data, size_t size)
 {
     ryx_owned_t<char> link_target(ryx_link_target(path));
     const char* target = link_target ? link_target.get() : path;
-    unsigned mode = 0666;
-    const ryx_file_kind_t kind = ryx_file_kind(target, &mode);
+    ryx_file_traits_t traits{};
+    const ryx_file_kind_t kind = ryx_file_kind(target, &traits);
     if (kind == RYX_FILE_OTHER) {
         // A device, a pipe or a folder: no file to keep, and moving a new one over the name
         // would replace the device itself. Written in place, as it always was.
@@ -303,7 +376,7 @@
     for (unsigned attempt = 0; fd < 0 && attempt < 100; attempt++) {
         std::snprintf(temp.get() + folder_len, name_room, ".ryxq7-%lu-%u.tmp", ryx_process_id(),
                       attempt);
-        fd = ryx_create_new(temp.get(), mode, kind == RYX_FILE_REGULAR);
+        fd = ryx_create_new(temp.get(), kind == RYX_FILE_REGULAR ? &traits : nullptr);
         if (fd < 0 && errno != EEXIST)
             break;
     }
